The segment grid should stay correct and selective for items that go past its finite bounds. Today a slanted segment that starts or ends outside the bounds is missing from some border cells, although positions out there are looked up in those cells. A segment with an infinite end can also miss cells. In the box index, one box with an infinite side puts every id into a single bucket, so each lookup tests all boxes. Segments should stand in the border cells that cover their outside parts, and infinite segments in their whole bounding box. An infinite box should not cost the others their buckets. Lookups in the box index must answer as before.

The grid promises that a position outside its bounds falls into a border cell. A lookup relies on that promise, and `cell` keeps it by clamping. The segment walk in `each_cell` keeps it only in part, because it clamps the row numbers but then clips the segment to the nominal height of each row. I want the walk to treat border rows the way lookups do.

The cause is in `ylo` and `yhi`. For row 0, `ylo` is `lo[1] - pad`, so the part of a segment below that line contributes nothing to the x range of row 0. No other row takes it over, since row 0 is where those positions belong. The last row has the same fault above its upper edge. A segment that stays in one row escapes the problem, because then no clipping takes place and the full x range is used.

Take bounds 0 to 8 on both axes, 4 by 4 cells of size 2, and pad 0. The segment from (0, -8) to (8, 8) passes through (1, -6), which is looked up in column 0 of row 0. Under the present lines, row 0 gets `ylo` 0 and `yhi` 2, so t runs from 0.5 to 0.625 and x from 4 to 5. The id lands only in column 2 of that row, and a search at (1, -6) does not find it.

With the first row open downwards and the last row open upwards, row 0 gets `ylo` of minus infinity. The quotient is minus infinity, the existing clamp turns it into 0, and t runs from 0 to 0.625. Now x runs from 0 to 5, which gives columns 0 to 2, so the search at (1, -6) finds the id. For a segment that lies inside the bounds nothing changes, because it has no part beyond the nominal edge that the open border could add.

I could instead clip each segment to the bounds before the walk, or grow the bounds to fit. Clipping would drop the outside part that lookups need, and growing is impossible once the buckets exist, since `reset` fixes the bounds before anything is added. Dropping the row clipping altogether would be correct, but it would put a long slanted segment into its entire bounding box. Opening only the two border rows keeps that saving in the rows between them.

Infinite ends break the same arithmetic. With the grid above, take a segment from (1, 1) to (infinity, 5). In row 0 the present code clamps t0 to 0, and 0 times an infinite `x1 - x0` is NaN, so `xa` is NaN. Both `std::fmin` and `std::fmax` then return the infinite `xb`, and the id goes only into the last column, although the segment starts at x 1. There is no usable slope here, so I skip clipping whenever either difference is not finite and let the segment take its bounding box. That may be more cells than strictly needed, but a caller tests the candidates anyway, and a missing id is the worse error.

The same check covers finite ends whose difference overflows. It also means that the division is reached only with a finite, nonzero `dy` and a finite `y0`. The infinite row limits therefore give a signed infinity and never NaN, whichever way the segment runs. The existing swap still orders `t0` and `t1` for a segment that runs downwards.

The box index has a related weakness. `FaBoxIndex::build` takes its bounds over all coordinates, and a single infinite one makes the extent infinite. It then falls back to one bucket holding every id. With 100 boxes of which one has an infinite x maximum, each lookup has to test 100 boxes, although 99 of them could be separated normally.

The bounds only need to come from finite coordinates. An infinite bound clamps to the border cell on its side, so `add_box` already spreads such a box over the right cells. If an axis has no finite coordinate at all, I set its bounds to 0, and `reset` gives it one cell. `reset` should also give one cell to an axis whose extent is infinite or overflows, which makes the separate fallback unnecessary and lets the other axis keep its division. For finite boxes with each minimum before its maximum, the bounds and the count come out as they do today.

There is one cost to control. A box infinite in both axes stands in every cell, so many of them in a grid sized for n boxes could take close to n squared entries. Dividing the count by one more than the number of boxes with infinite extent keeps their entries roughly proportional to n. In the example, 100 divided by 2 gives 50, and the square root rounded up gives 8 cells per axis. If 50 of the 100 boxes are infinite, the count becomes 1 and the index is a single bucket again, which is reasonable for that input.

Lookup results in the box index do not change, because `each_holding` tests each candidate against the box itself, widened by the pad. Ids are still added in ascending order, so the order within a bucket holds too. For segments, border buckets can now hold more ids than before. The header already says that whoever asks must test what an id stands for, so callers should cope, though the walk in `fa_s2dmo.cpp` deserves a check because it reads cells directly.

A test should pin down the segment from (0, -8) to (8, 8) by checking column 0 of row 0, and a mirrored one that leaves through the top. It should also cover the segment with an infinite end. For boxes, it should compare `each_holding` with a plain scan over a mix of finite, half-infinite and fully infinite boxes, at points inside and outside the finite bounds. It should also check that one infinite box leaves more than one bucket, and that an empty list still builds.

@@ -8,7 +8,9 @@
 // read a few buckets instead of all items. The side is the square root of the item count, rounded
 // up and held between 1 and 1024: 10 items give 4 by 4 cells. reset fixes the bounds, pad and
 // buckets, so it must run before anything is added. Positions outside the bounds fall into the
-// border cells.
+// border cells, so a border cell stands for everything beyond it as well, out to infinity. Items
+// that reach past the bounds are put into the border cells by the same rule, and a search out
+// there finds them.
 int fa_seggrid_side(size_t count) {
   const double side = std::ceil(std::sqrt(static_cast<double>(count)));
   return static_cast<int>(std::clamp(side, 1.0, 1024.0));
@@ -22,9 +24,11 @@
   lo[1] = y0;
   const CtDouble extent[2] = {x1 - x0, y1 - y0};
   for (int a = 0; a < 2; a++) {
-    // An axis without positive extent gets one cell of size 1, so cell never divides by zero.
-    n[a] = extent[a] > 0 ? side : 1;
-    size[a] = extent[a] > 0 ? extent[a] / n[a] : 1;
+    // An axis without positive extent gets one cell of size 1, so cell never divides by zero. So
+    // does an axis of infinite extent, which has no cell size; the other axis is still divided.
+    const bool divided = extent[a] > 0 && std::isfinite(extent[a]);
+    n[a] = divided ? side : 1;
+    size[a] = divided ? extent[a] / n[a] : 1;
   }
   cells.assign(static_cast<size_t>(n[0]) * static_cast<size_t>(n[1]), {});
 }
@@ -40,19 +44,24 @@
 template <typename Fn>
 void FaSegGrid::each_cell(CtDouble x0, CtDouble y0, CtDouble x1, CtDouble y1, Fn fn) const {
   const int r0 = cell(1, std::fmin(y0, y1) - pad), r1 = cell(1, std::fmax(y0, y1) + pad);
+  const CtDouble dx = x1 - x0, dy = y1 - y0;
+  // A segment with an infinite end has no usable slope, so it takes its whole bounding box.
+  const bool clip = r0 != r1 && dy != 0 && std::isfinite(dx) && std::isfinite(dy);
   for (int r = r0; r <= r1; r++) {
     /* The part of the segment whose y lies in the row (widened by pad). */
     CtDouble a = std::fmin(x0, x1), b = std::fmax(x0, x1);
-    if (y1 != y0 && r0 != r1) {
+    if (clip) {
       // Clipping to the row keeps a slanted segment out of most of its bounding box. From (0, 0)
       // to (8, 8) with size 2 and pad 0, row 1 gets t 0.25 to 0.5, x 2 to 4, and so columns 1 and
-      // 2.
-      const CtDouble ylo = lo[1] + r * size[1] - pad, yhi = lo[1] + (r + 1) * size[1] + pad;
-      CtDouble t0 = (ylo - y0) / (y1 - y0), t1 = (yhi - y0) / (y1 - y0);
+      // 2. The first and last rows are open outwards, as cell puts all that lies beyond into
+      // them: from (0, -8) to (8, 8) with lo 0, row 0 gets t 0 to 0.625 and x 0 to 5.
+      const CtDouble ylo = r == 0 ? -HUGE_VAL : lo[1] + r * size[1] - pad;
+      const CtDouble yhi = r == n[1] - 1 ? HUGE_VAL : lo[1] + (r + 1) * size[1] + pad;
+      CtDouble t0 = (ylo - y0) / dy, t1 = (yhi - y0) / dy;
       if (t0 > t1) std::swap(t0, t1);
       t0 = std::clamp(t0, 0.0, 1.0);
       t1 = std::clamp(t1, 0.0, 1.0);
-      const CtDouble xa = x0 + t0 * (x1 - x0), xb = x0 + t1 * (x1 - x0);
+      const CtDouble xa = x0 + t0 * dx, xb = x0 + t1 * dx;
       a = std::fmin(xa, xb);
       b = std::fmax(xa, xb);
     }
@@ -75,7 +84,8 @@
   for (size_t c = 0; c < cells.size(); c++) cells[c].reserve(count[c]);
 }
 
-// The bounds are not sorted here, so each minimum must come before its maximum.
+// The bounds are not sorted here, so each minimum must come before its maximum. An infinite bound
+// reaches the border cells on its side.
 void FaSegGrid::add_box(int id, CtDouble x0, CtDouble x1, CtDouble y0, CtDouble y1) {
   const int c0 = cell(0, x0 - pad), c1 = cell(0, x1 + pad);
   const int r0 = cell(1, y0 - pad), r1 = cell(1, y1 + pad);
@@ -88,18 +98,27 @@
   boxes = b;
   const size_t n = boxes.size() / 4;
   CtDouble lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
-  for (size_t i = 0; i < n; i++)
+  size_t endless = 0; /* boxes of infinite extent along x or y */
+  // Only finite coordinates shape the grid, so an infinite box leaves the others their buckets.
+  for (size_t i = 0; i < n; i++) {
+    bool infinite = false;
     for (int a = 0; a < 2; a++) {
-      lo[a] = std::fmin(lo[a], boxes[4 * i + 2 * a]);
-      hi[a] = std::fmax(hi[a], boxes[4 * i + 2 * a + 1]);
+      const CtDouble x0 = boxes[4 * i + 2 * a], x1 = boxes[4 * i + 2 * a + 1];
+      for (const CtDouble x : {x0, x1}) {
+        if (!std::isfinite(x)) continue;
+        lo[a] = std::fmin(lo[a], x);
+        hi[a] = std::fmax(hi[a], x);
+      }
+      if (x1 - x0 == HUGE_VAL) infinite = true;
     }
-  // Without finite bounds no cell size can be worked out, so a single bucket takes every id.
-  if (!n || !std::isfinite(hi[0] - lo[0]) || !std::isfinite(hi[1] - lo[1])) {
-    grid.reset(0, 0, 0, 0, 1, pad);
-    for (size_t i = 0; i < n; i++) grid.cells[0].push_back(static_cast<int>(i));
-    return;
+    if (infinite) endless++;
   }
-  grid.reset(lo[0], hi[0], lo[1], hi[1], n, pad);
+  // An axis without any finite coordinate gets no extent, and so a single cell.
+  for (int a = 0; a < 2; a++)
+    if (lo[a] > hi[a]) lo[a] = hi[a] = 0;
+  // An endless box may stand in every cell. Fewer cells for more such boxes keep the ids stored
+  // for them near n in all: 100 boxes with 1 endless give 8 by 8 cells.
+  grid.reset(lo[0], hi[0], lo[1], hi[1], n / (endless + 1), pad);
   for (size_t i = 0; i < n; i++)
     grid.add_box(static_cast<int>(i), boxes[4 * i], boxes[4 * i + 1], boxes[4 * i + 2],
                  boxes[4 * i + 3]);
